An entry in a generator's `dropList` can only name one item kind and one fixed count, so every clone of a template drops the same things in the same amounts. Authors should be able to leave either value open: `"itemData"` may also be a list of names from which one is picked, and `"stack"` may also be `[least, most]`, both ends included. The choice is made when the generator is read and stays fixed for that generator. A wrong name, an empty name list or a senseless range must be rejected. Entries with plain values must behave exactly as before.

`ReadDropList` walks the authored list and, for each entry, requires `"itemData"` as a `std::string` and optionally reads `"stack"` into an `int` that starts at 1. It then looks the name up in `GoFabric` and stores one `ItemCount`. The format therefore has room for exactly one kind and one number per entry. The only variety a template can express is the generator-wide random logic, which picks a whole entry in `Execute`. It cannot express "two to four pieces of this", or "always this, plus one of those two".

Take the entry `{"itemData": ["GelData", "WoodData"], "stack": [2, 4]}`. Under the present lines `Fields::Require` tries to convert the array to a string and throws a `FieldError` naming `itemData`. If only the stack is an array, `Fields::Read` fails in the same way while converting it to `int`. Both array forms are errors today, so giving them a meaning cannot change what a valid template does.

The main question is when to draw. Drawing in `Execute` would give fresh numbers on each call, but `dropList` is a public vector of `ItemCount`, and an `ItemCount` holds one definition and one count. Keeping the open form until `Execute` would need new storage in the class, and code that fills or reads `dropList` directly would have to know about it. Drawing while reading fits the existing data. A template's fields are read for every clone, so two clones can differ, which is the variety an author wants. The price is that one generator repeats its drawn kinds and counts if it is executed twice, and I state that in the comments so nobody expects otherwise.

I split the work into two readers and a small range type. `ReadNames` always returns a list of names, with a plain name as a list of one. `ReadStack` always returns a `StackRange`, with a plain number as a range whose ends are equal. The loop in `ReadDropList` then has a single path for both forms instead of a branch for each combination of open and plain values.

Plain values keep their present reading. A name that is not an array still goes through `Fields::Require` into a string, so a missing or null `"itemData"` gives the same message as now. A stack that is not an array still goes through `Fields::Read`, with 1 as the default. I do not add a lower bound for plain numbers, because today they are accepted as written and an existing template may rely on that. Only the new range form is checked: it must have two numbers, start at 1 or more, and not end below its start.

Every name in a list is looked up, not just the one that is drawn. If only the drawn name were checked, a misspelt second name would pass about half of the reads and fail the others, which is a miserable mistake to track down. With the full check, `["GelData", "Wod"]` fails on every read with the existing `no item definition` text for `Wod`. An empty name list gets its own error, because otherwise `Ext::RandomItem` would throw `std::out_of_range`, which says nothing about the field.

The order of checks matters a little. At present a wrongly typed stack is reported before an unknown name, because the lookup comes last. I keep that order by reading the names, then the stack, and only then asking the catalogue. An entry with both mistakes therefore still reports the stack first.

The random sequence needs the same care. A random generator draws its entry from the engine's random numbers, and a seeded run would shift if reading a plain list consumed draws. So a single kind is taken directly, and `StackRange::Draw` returns `least` without a draw when both ends are equal. When both values are open, the kind and the count are drawn in separate statements. As two arguments of one call, their order of evaluation would be unspecified, and a seed could give different loot with different compilers.

For the count I use `least + Random::Range(0, most - least + 1)`. The upper end of `Range` is exclusive, as the index draw in `Ext::RandomItem` relies on, hence the added 1. For `[2, 4]` that is 2 plus a number from 0 to 2, so the result is 2, 3 or 4. Writing it as `Range(least, most + 1)` would overflow if `most` were the largest `int`. Since `least` is at least 1 whenever a draw happens, the difference plus 1 always fits.

A name that appears twice in the list is twice as likely to be drawn as a name that appears once. That falls out of drawing by index and gives authors a simple weighting, so I mention it in the comment. The field table needs no new behaviour: a field read through `Field::With` is never written back, and that is now important, because `dropList` holds the drawn result rather than the authored form.

Tests should read an entry with two names and `[2, 4]` many times and check that each result is one of the two kinds with a count from 2 to 4, and that repeated `Execute` calls leave `dropList` alone. They should expect a `FieldError` for an empty name list, an unknown name beside a good one, `[3]`, `[0, 2]` and `[4, 2]`. A last case should seed the engine, read a plain list, and check that the next random number is the same as without the read.

@@ -2,7 +2,9 @@
  * Turns an authored list of item definitions and counts into loots in the world. Execute makes the
  * items, DropItems decides which of them are split, and Drop builds the piles through GoFabric.
  * Reading the list looks each name up in GoFabric at once, so the fabric must hold its item
- * definitions before a generator is read.
+ * definitions before a generator is read. An entry may leave its kind or its count open (a list of
+ * names, a range of pieces); reading settles both by a draw, so two clones of one template can
+ * differ, while one generator keeps what it drew until its list is read again.
  */
 #include "game/world/LootGenerator.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/JsonFields.h"
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "game/frame/Ext.h"
 #include "game/items/Item.h"
@@ -21,25 +24,75 @@
 
 bool IsMaterial(const ItemData& data) { return Ext::ContainsOneOrMore(data.type, {ItemType::material}); }
 
-// [{"itemData": NAME, "stack": N}, ...]
+// How many pieces an entry may drop, both ends included; a plain number is a range of one value.
+struct StackRange {
+    int least = 1;
+    int most = 1;
+
+    // A fixed count takes nothing from the engine's random sequence.
+    int Draw() const { return least == most ? least : least + Random::Range(0, most - least + 1); }
+};
+
+// The names under "itemData": one NAME, or a list to draw from, where a repeated name is likelier.
+std::vector<std::string> ReadNames(const Field& field, const nlohmann::json& entry) {
+    const auto authored = entry.find("itemData");
+    if (authored == entry.end() || !authored->is_array()) {
+        std::string name;
+        Fields::Require(entry, "itemData", name);
+        return {name};
+    }
+    std::vector<std::string> names;
+    Fields::Require(entry, "itemData", names);
+    if (names.empty()) throw field.Error("\"itemData\" is an empty list");
+    return names;
+}
+
+// The count under "stack": N (1 when missing), or [LEAST, MOST].
+StackRange ReadStack(const Field& field, const nlohmann::json& entry) {
+    StackRange range;
+    const auto authored = entry.find("stack");
+    if (authored == entry.end() || !authored->is_array()) {
+        Fields::Read(entry, "stack", range.least);
+        range.most = range.least;
+        return range;
+    }
+    std::vector<int> ends;
+    Fields::Read(entry, "stack", ends);
+    if (ends.size() != 2 || ends[0] < 1 || ends[1] < ends[0])
+        throw field.Error("a \"stack\" range must be [least, most] with 1 <= least <= most");
+    range.least = ends[0];
+    range.most = ends[1];
+    return range;
+}
+
+// [{"itemData": NAME, "stack": N}, ...]; either value may be open: "itemData": [NAME, ...] draws
+// one of the names, "stack": [LEAST, MOST] draws a number between the two, both included.
 void ReadDropList(const Field& field, const nlohmann::json& list, std::vector<ItemCount>& dropList, TemplateReader&) {
     if (!list.is_array()) throw field.Error("not a list");
     // A list that is read replaces the earlier entries rather than adding to them.
     dropList.clear();
     for (const nlohmann::json& entry : list) {
-        std::string name;
-        int stack = 1;
-        Fields::Require(entry, "itemData", name);
-        Fields::Read(entry, "stack", stack);
-        const ItemData* data = GoFabric::Instance()->GetItemDataByName(name);
-        if (!data) throw field.Error("no item definition \"" + name + "\"");
-        dropList.emplace_back(data, stack);
+        const std::vector<std::string> names = ReadNames(field, entry);
+        const StackRange stack = ReadStack(field, entry);
+        // Every name is looked up, not only the drawn one, so that a wrong name fails each read.
+        std::vector<const ItemData*> kinds;
+        for (const std::string& name : names) {
+            const ItemData* data = GoFabric::Instance()->GetItemDataByName(name);
+            if (!data) throw field.Error("no item definition \"" + name + "\"");
+            kinds.push_back(data);
+        }
+        // The kind is drawn before the count, in two statements, so that a seeded run repeats.
+        const ItemData* kind = kinds.size() == 1 ? kinds.front() : Ext::RandomItem(kinds);
+        const int count = stack.Draw();
+        dropList.emplace_back(kind, count);
     }
 }
 
 }  // namespace
 
 void LootGenerator::Execute() {
+    // A random generator draws its entry anew in each call; the entry itself already holds one
+    // kind and one count, so those do not vary between calls.
     std::vector<std::shared_ptr<Item>> items;
     if (type == LootLogicType::random) {
         const ItemCount& entry = Ext::RandomItem(dropList);
@@ -79,6 +132,8 @@
 const FieldTable& LootGenerator::Fields() const {
     // ReadFields reads this one itself, because the value may also stand under "type".
     static const FieldTable table{Field::Listed("lootType", FieldKind::Choice),
+                                  // Never written back: the member holds the drawn kinds and counts,
+                                  // not the lists and ranges that were authored.
                                   Field::With<&LootGenerator::dropList, ReadDropList>("dropList", FieldKind::List)};
     return table;
 }
